When the test process takes the instance guard itself and asks for it again, the Windows tests check only the returned result. They should also confirm that another process is refused before and after the repeated request, because a holder that loses its guard by asking again would let a second instance run.

The check just before `ProgramsStartedByTheHolderDoNotKeepTheGuard` calls `acquire_instance_guard(name_a)` in the test process and expects `INSTANCE_GUARD_ACQUIRED`. That result only says what the caller is told. The interface promises more: once acquired, the guard is held for the rest of the process, and a repeated request from the holder succeeds. If the repeated request closed the stored mutex handle and still returned `INSTANCE_GUARD_ACQUIRED`, this check would pass although the name is free again.

The promise matters to other processes, so I want to observe it from one. Opening the mutex by name inside the test process would be cheaper, but it only shows that the object exists, not that a competing request is turned away. The holder program in `m_holder` makes that request through the same function and prints the numeric result. I therefore put the start and the read into a fixture helper that returns the printed line. The `win_process` destructor terminates a child that is still running, so each question leaves no process behind.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. When the start fails or no line arrives within `kLineTimeoutMs`, it returns an empty string. That never equals the text from `code`, which is always a number, so a broken child fails the comparison instead of passing unnoticed.

The new test takes its own name through `unique("guard-e")`, acquires it, asks a new process, acquires it again and asks another new process. With `INSTANCE_GUARD_ACQUIRED` as 0 and `INSTANCE_GUARD_ALREADY_EXISTS` as 1, the test process should get 0 both times and each child should print "1". If the second call dropped the guard, the last child would print "0" and the test would fail, whereas the existing comparison sees 0 in either case. Asking before the repeated request matters too, since it separates a guard that never worked across processes from one lost by the second call.

@@ -21,6 +21,16 @@
     static std::string unique(const char* base)
     {
         return std::string(base) + "-" + std::to_string(GetCurrentProcessId());
+    }
+
+    // The result a new process prints when it asks for the guard; "" when it prints none.
+    std::string result_in_new_process(const std::string& name)
+    {
+        qxtest::win_process process;
+        std::string line;
+        if (!process.start({m_holder, name}) || !process.read_line(line, kLineTimeoutMs))
+            return "";
+        return line;
     }
 
     std::string m_holder;
@@ -83,6 +93,16 @@
     EXPECT_EQ(platform::acquire_instance_guard(name_a), platform::INSTANCE_GUARD_ACQUIRED);
 }
 
+TEST_F(InstanceGuardTest, HolderAskingAgainKeepsTheGuard)
+{
+    // This process is the holder: others are refused before and after it asks a second time.
+    const std::string name_e = unique("guard-e");
+    ASSERT_EQ(platform::acquire_instance_guard(name_e), platform::INSTANCE_GUARD_ACQUIRED);
+    EXPECT_EQ(result_in_new_process(name_e), code(platform::INSTANCE_GUARD_ALREADY_EXISTS));
+    EXPECT_EQ(platform::acquire_instance_guard(name_e), platform::INSTANCE_GUARD_ACQUIRED);
+    EXPECT_EQ(result_in_new_process(name_e), code(platform::INSTANCE_GUARD_ALREADY_EXISTS));
+}
+
 TEST_F(InstanceGuardTest, ProgramsStartedByTheHolderDoNotKeepTheGuard)
 {
     const std::string name_c = unique("guard-c");
